The two table-driven tests for `AnalyzeStructure`, `LineClasses` and `ReadsStatementsAsTheLanguageDoes`, each declare their own row type and their own checking loop, and the two copies have already drifted apart. When a row fails, one test prints only the raw code and the other only a description. Please have both tests share one row shape and one way of checking, so that a failure in either gives a readable description together with the code. The rows in `LineClasses` need descriptions for this. All inputs and expected analyses must stay exactly as they are.

Both tests do the same job: they walk a table of code strings and compare the result of `AnalyzeStructure` with an expected string. Each one still declares a local `struct Case` and writes its own `for` loop around a single `EXPECT_EQ`. The structs differ only in the `what` member, which `LineClasses` lacks, and the loops differ only in what they stream after the comparison. Anyone who wants to change how a row is reported has to find and change two places.

The difference matters when a row fails. `LineClasses` streams `c.code`, which for most rows is a text of several lines full of words like `If`, `End If` and `Wend`. The other test streams `c.what` and explains in a comment that code strings are hard to tell apart. That argument holds just as well for `LineClasses`, so its rows should carry descriptions too. The code is still useful next to the description, because it spares a trip back to the table.

I move `Case` to the top of the anonymous namespace with the three members `what`, `code` and `analysis`, and put the loop beside it in a function template called `ExpectAnalyses`. It takes the table as a reference to an array of `N` rows, so both tests can keep their `const Case cases[]` declarations and pass them without a separate count. The array bound needs `std::size_t`, so I include `<cstddef>` directly. The reason for printing a description moves from the end of the second test to the shared function, where it now applies to both tables.

I considered sharing a struct with only `code` and `analysis`, which would leave the `LineClasses` rows untouched, but then the other test would lose its descriptions. Parameterised tests from the same library would also give each row an identity, but they need a fixture, an instantiation and, for descriptive names, a name generator, and they would move the tables out of the tests whose comments explain them. A plain function is enough for two tables.

In `LineClasses`, two comments say exactly what a description would say: that `Else` and `ElseIf` stay at the depth, and that other letter cases are ordinary lines. Those become the descriptions of their rows. The comments on one-line loops and on the single-line `If` state a rule that covers two rows each, so they stay, and the rows below them get short labels. The remark that the output ends every line in CR LF also stays, since it concerns the whole table.

Take the row with the code `While x: Wend`, which expects four blanks, the same text and CR LF. If it failed under the present loop, the streamed message would be just `While x: Wend`. With the shared function it is `one-line While`, a line break, and then `While x: Wend`. For the row `If a And b` followed by `End If`, the present message is those two lines of code; the new one puts `If line without Then` above them. The comparison is the same `EXPECT_EQ(AnalyzeStructure(c.code), c.analysis)` in both versions, so a row passes or fails exactly as it does now.

One trap is that `Case` is an aggregate, so a row with only two strings would still compile. Its code would land in `what`, its expected text in `code`, and `analysis` would be a null pointer that must not be compared with a `std::string`. Each of the eight rows in `LineClasses` therefore has to receive its description in first position, and I check them one by one. The rows of the other table already follow the order `what`, `code`, `analysis`, so they fit the shared struct as they stand.

A small cost is that a failure now reports the source line inside `ExpectAnalyses` instead of the loop in the test. The test framework still prints the name of the running test, and the description identifies the row, so locating it is easier than before. `AnalyzeStructure` itself is not involved in any of this, and no further test is needed, because the same inputs are still compared as whole strings with the same expected texts.

@@ -7,10 +7,26 @@
  */
 #include "maintenance/structureanalyzer.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace maintenance {
 namespace {
+
+struct Case {
+    const char* what;
+    const char* code;
+    const char* analysis;
+};
+
+// Checks every row of a table. The description is printed on failure, since the code strings
+// themselves are hard to tell apart, and the code follows below it.
+template <std::size_t N>
+void ExpectAnalyses(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnalyzeStructure(c.code), c.analysis) << c.what << "\n" << c.code;
+    }
+}
 
 // Trimming comes before padding: "  -1 " shrinks to "-1" and then gets one blank. A text longer
 // than the count is not cut, so a depth of 1000 would widen its column.
@@ -41,33 +57,28 @@
 }
 
 TEST(AnalyzeStructure, LineClasses) {
-    struct Case {
-        const char* code;
-        const char* analysis;
-    };
     // Several inputs have no line end after their last line, yet the output ends every line in CR
     // LF.
     const Case cases[] = {
         // One-line loops take no depth and no indentation, even inside a block.
-        {"Do\r\nFor i = 1 To 9: x = i: Next\r\nLoop",
+        {"one-line For inside a block", "Do\r\nFor i = 1 To 9: x = i: Next\r\nLoop",
          " 1  Do\r\n    For i = 1 To 9: x = i: Next\r\n 1  Loop\r\n"},
-        {"While x: Wend", "    While x: Wend\r\n"},
+        {"one-line While", "While x: Wend", "    While x: Wend\r\n"},
         // A single-line If is an ordinary line; a comment after Then keeps it a block.
-        {"If a Then b = 1", "    If a Then b = 1\r\n"},
-        {"If a Then ' note\r\nEnd If", " 1  If a Then ' note\r\n 1  End If\r\n"},
-        {"If a And b\r\nEnd If", " 1  If a And b\r\n 1  End If\r\n"},
-        // Else and ElseIf stay at the depth.
-        {"If a Then\r\nElseIf b Then\r\nElse\r\nEnd If",
+        {"single-line If", "If a Then b = 1", "    If a Then b = 1\r\n"},
+        {"comment after Then", "If a Then ' note\r\nEnd If",
+         " 1  If a Then ' note\r\n 1  End If\r\n"},
+        {"If line without Then", "If a And b\r\nEnd If", " 1  If a And b\r\n 1  End If\r\n"},
+        {"Else and ElseIf stay at the depth", "If a Then\r\nElseIf b Then\r\nElse\r\nEnd If",
          " 1  If a Then\r\n 1  ElseIf b Then\r\n 1  Else\r\n 1  End If\r\n"},
-        // Other letter cases are ordinary lines.
-        {"for i = 1 to 2\r\nnext", "    for i = 1 to 2\r\n    next\r\n"},
-        {"With t\r\nSelect Case x\r\nEnd Select\r\nEnd With\r\nWhile y\r\nWend",
+        {"other letter cases are ordinary lines", "for i = 1 to 2\r\nnext",
+         "    for i = 1 to 2\r\n    next\r\n"},
+        {"With, Select Case and While blocks",
+         "With t\r\nSelect Case x\r\nEnd Select\r\nEnd With\r\nWhile y\r\nWend",
          " 1  With t\r\n  2  Select Case x\r\n  2  End Select\r\n 1  End With\r\n"
          " 1  While y\r\n 1  Wend\r\n"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(AnalyzeStructure(c.code), c.analysis) << c.code;
-    }
+    ExpectAnalyses(cases);
 }
 
 // Depth and stack are checked together here: a mismatched closer gets a note but still lowers the
@@ -100,11 +111,6 @@
 }
 
 TEST(AnalyzeStructure, ReadsStatementsAsTheLanguageDoes) {
-    struct Case {
-        const char* what;
-        const char* code;
-        const char* analysis;
-    };
     // The label stays in the printed line but is ignored when the statement is classified, and
     // "Resume Next" is no closer because it starts with another keyword. The second line of the
     // continued If gets 1 + 4 blanks before its own 3. Structures left open are listed from the
@@ -129,11 +135,7 @@
          " 1  While a\r\n  2  Select Case b\r\n** Select without End Select **\r\n"
          "** While without Wend **\r\n"},
     };
-    // The description is printed on failure, since the code strings themselves are hard to tell
-    // apart.
-    for (const Case& c : cases) {
-        EXPECT_EQ(AnalyzeStructure(c.code), c.analysis) << c.what;
-    }
+    ExpectAnalyses(cases);
 }
 
 } // namespace
